Preparing a frame takes far more memory than the arithmetic needs. The gamma step and both working colour space curves keep every intermediate result alive as a full-size tensor until the whole formula is finished, and the non-finite pixel check builds a list of all bad values just to report the first one. On large frames, or at a process scale above 1, this can exhaust device memory before the network runs. Please cut the peak memory of these steps. Pixel values, error messages and the treatment of the caller's image must stay as they are.

The root of the problem is how long temporaries live in C++. In an expression such as the logarithmic curve, each operator returns a new tensor, and every one of those unnamed tensors survives until the end of the full expression. The allocator therefore cannot recycle the first product while the logarithm is being computed, although nothing reads that product any more. The formulas read well, but each operator costs one more frame-sized buffer at the peak.

Counting them makes the size clear. The logarithmic line creates five tensors for the curved segment and two for the linear segment, then a boolean mask and the result of `torch::where`. With 32-bit floats and a one-byte mask, that is 8.25 times the size of the image on top of the image itself. A 3840 x 2160 frame with three planes takes about 99.5 MB, so this one line peaks at roughly 821 MB. The sRGB line has three tensors for the power segment and one for the linear segment, which gives 5.25 times the image, or about 523 MB.

The gamma step has the same shape on a smaller scale. `torch::sign(image) * torch::abs(image).pow(exponent)` holds the sign, the absolute value, the power and the product together, so four extra frames are alive while the old image is still referenced. At a process scale of 2 the pixel count is four times larger, and all these figures grow with it. The network needs the same device memory afterwards, so a peak during preparation is a poor reason to run out.

The remedy is to let each segment own one scratch tensor and to run its later steps in place on that tensor. For the logarithmic curve, `image.mul(5.555556)` allocates the scratch, and `add_`, `log10_`, `mul_` and `add_` then overwrite it. The linear segment does the same with its own tensor. The peak becomes two segments, the mask and the result, which is 3.25 times the image for either curve, or about 323 MB for the frame above. The gamma step drops from four extra frames to two: the absolute value, which turns into the result, and the sign.

The first step of each segment has to stay out of place. `image` is a const reference in `apply_working_colorspace`, but constness of a tensor handle does not protect its storage, so an in-place first step would silently overwrite the caller's pixels. It would also spoil the input of the second segment and of the threshold comparison. In the gamma step I keep the present contract for the same reason: the exposure multiplication still writes into the existing storage, while gamma still assigns a new tensor to the handle. Running gamma directly on `image` would save another frame, but it would change what other holders of that storage see.

I considered processing the frame in bands of rows, which would bound the scratch memory more tightly. It needs a band size, a loop and a preallocated output, and it turns one operation on a GPU into many small ones. In-place steps remove most of the excess with no setting to choose, and they apply the same operations with the same constants in the same order, so the values should not move. The two curves go into small local functions, because the multi-step form would make the cases of the `switch` hard to read.

Two inputs show that the arithmetic is preserved. A pixel of 0.18 under the logarithmic curve gives 5.555556 * 0.18 + 0.052272 = 1.052272, and the remaining steps bring it to about 0.3910, both now and with the scratch tensor. A pixel of -0.5 under sRGB produces NaN in the power segment in both forms, and `torch::where` drops it because -0.5 is below 0.0031308, so the result is -6.46. In the gamma step, -4 at gamma 2 has absolute value 4, becomes 2 after the power, and returns to -2 when multiplied by its sign.

The finite check has a different kind of waste, which appears only when there is a fault. It evaluates `isfinite` a second time, and `bad.nonzero()` then stores a 64-bit index for every bad value, although only the first index is read. If the whole 3840 x 2160 frame is NaN, that list holds 24,883,200 indices, or about 199 MB. I keep the mask from the first evaluation, get the count as the number of values minus the number of finite ones, and find the first fault with `argmin` over the mask converted to bytes. That conversion costs one byte per value however many faults there are.

This relies on `argmin` returning the first of several equal minima, which is the documented behaviour of current releases. It is still worth checking against the oldest library version that the build supports. With flat index 73 as the first bad value in a 10 x 5 frame, both forms yield 73, so the position still folds to x = 3, y = 2 and the message is unchanged. A frame without faults still returns right after `all()`.

Tests should pin the behaviour rather than the memory use, since allocator figures depend on the device. A useful case passes a tensor through each curve and checks that the input still holds its original values, because that is the mistake in-place code invites. Another puts several bad values in one frame and expects the position of the first one together with the full count. Values on both sides of each threshold, including negative ones, should keep matching the formulas within the usual float tolerance.

@@ -3,6 +3,10 @@
  * exposure and gamma, then encode with the chosen curve. The size record carries both the
  * requested scale and the ratios really reached after truncation. A frame too small, an unusable
  * gamma or a non-finite pixel ends in std::invalid_argument with a readable message.
+ *
+ * The gamma and curve steps work in place on scratch tensors of their own. Chained operators would
+ * keep every intermediate frame alive until the end of the expression, which adds up to several
+ * times the size of the image.
  */
 #include "flow_node/preprocess.h"
 
@@ -15,6 +19,32 @@
 #include "flow_node/patch_grid.h"
 
 namespace velloran {
+
+namespace {
+
+// Each curve has two segments, and each segment owns one scratch tensor. The first step of a segment
+// allocates it, because `image` belongs to the caller and is read again by the other segment and by
+// the threshold; the later steps overwrite the scratch tensor.
+
+torch::Tensor encode_logarithmic(const torch::Tensor& image) {
+  // Far below zero the logarithm gives NaN; those pixels take the linear segment.
+  torch::Tensor curved = image.mul(5.555556);
+  curved.add_(0.052272).log10_().mul_(0.24719).add_(0.385537);
+  torch::Tensor linear = image.mul(5.367655);
+  linear.add_(0.092809);
+  return torch::where(image > 0.010591, curved, linear);
+}
+
+torch::Tensor encode_srgb(const torch::Tensor& image) {
+  // Both segments are computed for every pixel, and the NaN that the power gives for negative
+  // values is dropped because those pixels take the linear segment.
+  torch::Tensor curved = image.pow(0.4166666666666667);
+  curved.mul_(1.055).sub_(0.055);
+  const torch::Tensor linear = image.mul(12.92);
+  return torch::where(image < 0.0031308, linear, curved);
+}
+
+}  // namespace
 
 ProcessingSize process_size(int width, int height, double process_scale) {
   ProcessingSize size;
@@ -58,19 +88,18 @@
     // The sign is taken out first because a fractional power of a negative number is NaN: -4 at
     // gamma 2 becomes -2. This assigns a new tensor to the caller's handle, unlike the exposure
     // step, which writes into the existing storage.
-    image = torch::sign(image) * torch::abs(image).pow(exponent);
+    torch::Tensor curved = torch::abs(image);
+    curved.pow_(exponent).mul_(torch::sign(image));
+    image = curved;
   }
 }
 
 torch::Tensor apply_working_colorspace(const torch::Tensor& image, int colorspace) {
   switch (static_cast<WorkingColorspace>(colorspace)) {
     case WorkingColorspace::logarithmic:
-      return torch::where(image > 0.010591, 0.24719 * torch::log10(5.555556 * image + 0.052272) + 0.385537,
-                          5.367655 * image + 0.092809);
+      return encode_logarithmic(image);
     case WorkingColorspace::srgb:
-      // Both branches are computed for every pixel, and the NaN that the power gives for negative
-      // values is dropped because those pixels take the linear branch.
-      return torch::where(image < 0.0031308, 12.92 * image, 1.055 * image.pow(0.4166666666666667) - 0.055);
+      return encode_srgb(image);
     default:
       return image;
   }
@@ -79,11 +108,13 @@
 void check_finite_pixels(const torch::Tensor& image, int width, int height, int box_x, int box_y,
                          const char* what) {
   // One pass for the clean frame every render sees; the position and count only when there is a fault.
-  if (torch::isfinite(image).all().item<bool>()) return;
-  const torch::Tensor bad = torch::isfinite(image.reshape({-1})).logical_not_();
-  const int64_t count = bad.sum().item<int64_t>();
+  const torch::Tensor finite = torch::isfinite(image).reshape({-1});
+  if (finite.all().item<bool>()) return;
+  const int64_t count = finite.numel() - finite.sum().item<int64_t>();
+  // argmin gives the first of equal minima, so this is the first bad value. A list of all of them
+  // would take eight bytes per value on a frame that is bad throughout.
   // The planes are R, G, B one after another: the flat index folds back to a pixel of the frame.
-  const int64_t first = bad.nonzero()[0][0].item<int64_t>();
+  const int64_t first = finite.to(torch::kUInt8).argmin().item<int64_t>();
   const int64_t plane = static_cast<int64_t>(width) * height;
   // For a 10 x 5 frame a plane has 50 values: flat index 73 folds to 23, which is x = 3, y = 2.
   const int64_t in_plane = plane > 0 ? first % plane : 0;
